The launch repair spells several of its rules more than once. The five-field install config is written out in both `reinstall_request` and `parent_install_request`. The `<game>-<build>` loader version is put together separately for NeoForge and Forge. In the repair itself, the "没有可下载的地址" failure and the step that downloads a job and records its outcome are repeated across file roles. A change to one copy can easily miss the others, and the launch would then offer inconsistent installs or report failures unevenly. State each of these rules once, and keep the configs, loader versions, downloads and failure texts as they are.

I start with the two config builders. `reinstall_request` ends in a `Json` with the fields `version`, `displayName`, `loader`, `loaderVersion` and `installFabricApi`, and `parent_install_request` ends in another `Json` with the same five keys in the same order. In both, the version and the display name are the same string and `installFabricApi` is false. These are two copies of one shape, the config that `download_game` takes. If that config gains a field, the compiler does not notice when only one builder is updated.

The second repetition is in `loader_version_of`. The NeoForge case and the Forge code after the switch contain the same line: it reads `--fml.forgeVersion`, requires `mc` as well, and joins the two with a hyphen. To serve both, `mc` is read from `--fml.mcVersion` at the top of the function, so a Fabric or Quilt document pays for a lookup whose value its case never uses. That costs little, but it suggests that `mc` matters to all four loaders when it matters only where the forge arguments are read.

The third is in the repair. The library and logging cases build the same "没有可下载的地址" text from `file.path`, and the client case, the logging case and the parallel library pass each wrap `download::download_with_mirrors(run.downloads, ...)` in a call to `note`. The client case also squeezes the job's own error and the download's result into one conditional expression, which puts an explicit `Result<void>` around the unexpected value so that both branches have the same type.

For the configs I add `install_config`, which takes the version, an optional `Loader` and the loader version. Taking the `Loader` rather than its name lets the fallback to "none" live in one place, so the parent builder passes `std::nullopt` and an empty version. I considered having `parent_install_request` reuse `reinstall_request`, but that would be wrong: one describes a version from its document, while the other exists for a version whose document is absent. They share the shape of the answer and not the checks before it, so those checks stay where they are.

For the loader version I add `forge_argument_version`, which reads both arguments and gives no value unless both are present. The order of preference in the NeoForge case has to survive: `--fml.neoForgeVersion` first, then the forge arguments, then the `net.neoforged` library. The Forge path tries the arguments and then the `net.minecraftforge` library. Merging the two loaders' paths entirely would need a parameter for the library and another for the extra flag, which is harder to read than two short sequences sharing one step.

Take a Forge document whose game arguments carry `--fml.mcVersion` with 1.20.1 and `--fml.forgeVersion` with 47.2.0. Today the line after the switch gives 1.20.1-47.2.0, and the new helper gives the same string. An early NeoForge document with those two arguments and no `--fml.neoForgeVersion` also gets 1.20.1-47.2.0 before and after. If `--fml.mcVersion` is missing, the present condition is false and the library's version is used; the helper then returns no value, and the same fallback runs.

For a parent named 1.20.1 whose document is absent, the present code answers with `version` and `displayName` 1.20.1, `loader` "none", an empty `loaderVersion` and `installFabricApi` false. `install_config("1.20.1", std::nullopt, "")` builds exactly those fields in that order. The order deserves care because `Json` is the ordered variant, so a reshuffle would show in the serialized text.

In the repair I add two local lambdas beside `note`: `fetch` downloads a job and records the outcome, and `no_address` records the missing address. I pass the file to `fetch` separately instead of always using `job.destination`. In the logging case the two paths are compared only after `lexically_normal`, so they may be spelled differently, and the failure line today prints `file.path`. The library pass keeps naming `libraries[i].destination`, as it does now.

`fetch` also runs inside `download::parallel_for`, so its thread safety matters. It holds no state of its own: it captures by reference and passes its result to `note`, which already takes `failure_mutex` before touching `failure`. The vector `libraries` is only read during that pass. In the client case, a job that cannot be made still reaches `note` with the job's own error, now through a plain `if` and `else`, so no download is attempted for it.

The tests already compare `reinstall_request` with whole expected configs and check that `parent_install_request` refuses a path-like name and an installed version, so they cover much of this. What a test should pin down in addition is the NeoForge document that has only the forge arguments, next to a Forge document with the same values, since both now depend on one helper. A logging file whose job leads to a different destination is also worth a case, expecting the "没有可下载的地址" text with the path the launch missed.

@@ -67,23 +67,41 @@
     return std::nullopt;
 }
 
+// The version <game>-<build> from the document's forge arguments: game version 1.20.1 and build
+// 47.2.0 give 1.20.1-47.2.0. None when either argument is missing.
+std::optional<std::string> forge_argument_version(const Json& document) {
+    const auto game = game_argument_after(document, "--fml.mcVersion");
+    const auto build = game_argument_after(document, "--fml.forgeVersion");
+    if (!game || !build) return std::nullopt;
+    return *game + "-" + *build;
+}
+
 // The loader version the loader stage is asked for, as the version's document shows it.
 std::optional<std::string> loader_version_of(const Json& document, Loader loader) {
-    const auto mc = game_argument_after(document, "--fml.mcVersion");
     switch (loader) {
         case Loader::fabric: return library_version(document, "net.fabricmc", "fabric-loader");
         case Loader::quilt: return library_version(document, "org.quiltmc", "quilt-loader");
         case Loader::neoforge:
             if (auto version = game_argument_after(document, "--fml.neoForgeVersion")) return version;
             // NeoForge's first builds (1.20.1) still called themselves forge, versioned <game>-<build>.
-            if (auto build = game_argument_after(document, "--fml.forgeVersion"); build && mc) return *mc + "-" + *build;
+            if (auto version = forge_argument_version(document)) return version;
             return library_version(document, "net.neoforged", "neoforge");
         case Loader::forge: break;
     }
-    // The forge case breaks out to here. Game version 1.20.1 and build 47.2.0 give 1.20.1-47.2.0;
-    // if either argument is missing, the forge library's own version is taken unchanged.
-    if (auto build = game_argument_after(document, "--fml.forgeVersion"); build && mc) return *mc + "-" + *build;
+    // The forge case breaks out to here. Without both arguments, the forge library's own version is
+    // taken unchanged.
+    if (auto version = forge_argument_version(document)) return version;
     return library_version(document, "net.minecraftforge", "forge");
+}
+
+// The `download_game` config that installs `version` into the folder of its own name. No loader is
+// written as "none".
+Json install_config(const std::string& version, std::optional<Loader> loader, const std::string& loader_version) {
+    return Json{{"version", version},
+                {"displayName", version},
+                {"loader", loader ? std::string(loader_name(*loader)) : "none"},
+                {"loaderVersion", loader_version},
+                {"installFabricApi", false}};
 }
 
 }  // namespace
@@ -117,6 +135,14 @@
         std::lock_guard lock(failure_mutex);
         if (!failure) failure = done.error();
     };
+    // Downloads `job` and records the outcome under `file`, the path as the launch or the job names it.
+    auto fetch = [&](const download::MirrorJob& job, const fs::path& file) {
+        note(download::download_with_mirrors(run.downloads, job), file);
+    };
+    // Records that the document gives no download for `file`.
+    auto no_address = [&](const fs::path& file) {
+        note(fail(fmt::format("没有可下载的地址: {}", file.string())), file);
+    };
 
     // The libraries' downloads by where they go, as the libraries stage makes them.
     std::map<fs::path, download::MirrorJob> library_jobs;
@@ -131,17 +157,18 @@
     bool natives = false;
     for (const auto& file : request.missing) {
         switch (file.role) {
-            case FileRole::client: {
-                auto job = client_job(run, *document, file.path);
-                note(job ? download::download_with_mirrors(run.downloads, *job) : Result<void>(tl::unexpected(job.error())), file.path);
+            case FileRole::client:
+                if (auto job = client_job(run, *document, file.path))
+                    fetch(*job, file.path);
+                else
+                    note(tl::unexpected(job.error()), file.path);
                 break;
-            }
             case FileRole::library: {
                 auto found = library_jobs.find(file.path.lexically_normal());
                 // A missing library without a job is recorded as a failure instead of being
                 // skipped, so the launch does not take the repair as complete.
                 if (found == library_jobs.end())
-                    note(fail(fmt::format("没有可下载的地址: {}", file.path.string())), file.path);
+                    no_address(file.path);
                 else
                     libraries.push_back(found->second);
                 break;
@@ -156,15 +183,15 @@
                 // The job must lead to the very file the launch missed; fetching to another
                 // destination would report success with that file still absent.
                 if (job && job->destination.lexically_normal() == file.path.lexically_normal())
-                    note(download::download_with_mirrors(run.downloads, *job), file.path);
+                    fetch(*job, file.path);
                 else
-                    note(fail(fmt::format("没有可下载的地址: {}", file.path.string())), file.path);
+                    no_address(file.path);
                 break;
             }
         }
     }
     download::parallel_for(libraries.size(), LIBRARY_LANES, [&](std::size_t i) {
-        note(download::download_with_mirrors(run.downloads, libraries[i]), libraries[i].destination);
+        fetch(libraries[i], libraries[i].destination);
     });
     // Missing archives are fetched and every archive unpacked again, so the natives folder is whole.
     if (natives) note(fetch_and_unpack_natives(run, *document), request.version_dir / "natives");
@@ -192,11 +219,7 @@
         if (!version || !files::is_plain_name(*version)) return std::nullopt;
         loader_version = *version;
     }
-    return Json{{"version", version_name},
-                {"displayName", version_name},
-                {"loader", loader ? std::string(loader_name(*loader)) : "none"},
-                {"loaderVersion", loader_version},
-                {"installFabricApi", false}};
+    return install_config(version_name, loader, loader_version);
 }
 
 std::optional<Json> parent_install_request(const fs::path& game_dir, const std::string& parent) {
@@ -205,7 +228,7 @@
     // An error from the existence check also gives no request, so an install is offered only when
     // the document is known to be absent.
     if (fs::exists(version::document_path(game_dir, parent), ec) || ec) return std::nullopt;
-    return Json{{"version", parent}, {"displayName", parent}, {"loader", "none"}, {"loaderVersion", ""}, {"installFabricApi", false}};
+    return install_config(parent, std::nullopt, "");
 }
 
 launch::LaunchRepair launch_repair(const RepairServices& services) {
